When a headless run passes its step bound, it ends with ExitRunaway and nothing else. The status doesn't say which service calls the program kept making, whether it had reached a key wait, or whether keys were still waiting for it, so a test that hits the bound has to be rerun under a debugger. We want a runaway to leave a one-line account in the machine's fault: the calls since the last key wait by kind, where the run stood, and what keys remained. It may replace a fault noted earlier. The status and the bound's meaning stay as they are.

Step is the single place where the headless host decides that a run is a runaway. It increments StepsSinceWait, and when that count exceeds a StepBound greater than zero it calls EndProgram(ExitRunaway). The only thing that leaves Step at that moment is an integer status.

The cause of the poor diagnosis is that every hook that counts a step calls Step the same way. Console writes, screen changes, key polls, printer writes and file block reads all go into one counter, so the distinction between them is lost as soon as it is counted. Some of it can be partly recovered from the result, because Polls and the Console and Printer texts are there. Those cover the whole run, though, not the stretch since the last wait that broke the bound, and video calls and file block reads leave no count at all.

The kind of call is what someone fixing a runaway needs first. A loop made of polls means the program is waiting for a key by testing for it, a loop of file block reads points at the reader, and a mixture of console writes and video calls points at a screen being redrawn forever. So I make each caller of Step name its kind and keep a second set of counters, one per kind, next to StepsSinceWait.

For delivering the account, the natural candidate would be a new field in HeadlessResult, but that type belongs to the public header and has a defaulted comparison, so a field there would widen the interface and take part in every comparison of results. Pc.h already declares a fitting channel: NoteFault takes a FaultNotice whose Reason says in plain words why the program ends with a fault, and the machine keeps the last one. A runaway is exactly such an end. The note stays in Machine.Fault until StartMachine clears it for the next run, so a test reads it in the same way as it reads the screen.

I considered printing to standard error instead. That would mix text into the output of tests that provoke a runaway on purpose, and a test could not easily check it. A noted fault is silent unless somebody looks at it, which suits a host that keeps everything in memory.

Besides the counts, the account needs some context. I include the number of the last key wait, or the words "before the first key wait" when Waits is still zero. I also include the number of codes in Machine.TypeAhead and the state of the script: no key left, a key given at a wait, or a key held for a particular poll. Together these separate a program that ignores keys it already has from one that polls for a key the script holds back until later.

Take a run with StepBound 100 that waits for one key, receives the last scripted one, reads it, and then only polls. With the present code the 101st poll raises StepsSinceWait to 101 and the run ends with status -2 and no explanation. With the new code the status is still -2, and the fault's reason reads "runaway after key wait 1: 101 polls; 0 codes typed ahead; no scripted key left".

As a second example, take StepBound 3, an empty script, and a program that writes to the console, makes a video call, writes again and then reads a file block, all before any wait. The fourth call passes the bound in both versions. The new reason is "runaway before the first key wait: 2 console writes, 1 video call, 1 file block read; 0 codes typed ahead; no scripted key left". Kinds with a count of zero are left out, so the line names only what the program really did.

The per-kind counters have to be cleared wherever StepsSinceWait is cleared, which is at the start of WaitForKey. Otherwise the account would add up calls from earlier stretches and no longer match the bound. Because they live in HeadlessRun with an empty initializer, a freshly made HeadlessRun starts with all of them at zero. I keep StepsSinceWait as a separate total so that the comparison with the bound stays exactly as it is, including the rule that a bound of zero means no limit.

There is one detail in PollKeys worth knowing. It calls Step before it increments Polls and before it releases held keys. When a poll is the call that passes the bound, the account counts that poll but Result.Polls does not, so in the first example the account says 101 while Polls is 100 if the program made no poll before its wait. A key held for that very poll is likewise still reported as held. I leave this order alone, because changing it would alter the results that existing tests compare.

ScreenChanged and FileRead currently point straight at Step. Once Step takes an argument it no longer matches those function pointer types, so both become small captureless lambdas, in the same form as the ConsoleBytes and RingBell hooks already use. The bell hook does not count a step today and still does not.

NoteFault replaces an earlier note. If the program had noted a fault and then kept working without a key wait until it passed the bound, the runaway account wins, which agrees with the exit status that the run returns. A failure message written as the printer device closes probably also goes through ConsoleBytes, so it could in principle be the call that passes the bound and notes the account after the program itself has finished. That call already raises the runaway end today, and it takes a run that stops exactly at its bound, so I add no special case for it.

A test should run a small program that polls forever under a low bound and check both ExitRunaway and the exact reason in Machine.Fault. A second one should mix kinds after a key wait, to pin down that the counters restart at the wait, that "1 video call" is singular and that absent kinds are omitted. A third should leave a key held for a distant poll and expect its poll number in the account. Finally, a run that stays within its bound should leave Machine.Fault empty when the program notes nothing.

@@ -1,8 +1,31 @@
 // The headless host's hooks and its program runner.
 #include "platform/headless/HeadlessHost.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace orvex::platform {
 namespace {
+
+// The kinds of service call the step bound counts, in the order a runaway's account names them.
+enum class StepKind { ConsoleWrite, VideoCall, Poll, PrinterWrite, FileBlockRead };
+
+// What is counted, for one and for any other number of it.
+struct Noun {
+    std::string_view One;
+    std::string_view Several;
+};
+
+// By StepKind.
+constexpr std::array StepNouns{
+    Noun{"console write", "console writes"},
+    Noun{"video call", "video calls"},
+    Noun{"poll", "polls"},
+    Noun{"printer write", "printer writes"},
+    Noun{"file block read", "file block reads"},
+};
 
 // The run under way: its set-up (the script is taken from the result's KeysLeft) and what it
 // did so far.
@@ -10,6 +33,7 @@
     HeadlessSetup Setup;
     HeadlessResult Result;
     long StepsSinceWait = 0;  // service calls since the last key wait
+    std::array<long, StepNouns.size()> StepsByKind{};  // the same calls, by StepKind
 };
 
 HeadlessRun Run;
@@ -26,19 +50,61 @@
     }
 }
 
+// "1 poll", "20 polls".
+std::string Counted(long Count, const Noun& Counts) {
+    std::string Text = std::to_string(Count) + ' ';
+    Text += Count == 1 ? Counts.One : Counts.Several;
+    return Text;
+}
+
+// The service calls since the last key wait by kind; a kind not called is left out.
+std::string StepsText() {
+    std::string Text;
+    for (std::size_t Kind = 0; Kind < StepNouns.size(); ++Kind) {
+        if (Run.StepsByKind[Kind] == 0) continue;
+        if (!Text.empty()) Text += ", ";
+        Text += Counted(Run.StepsByKind[Kind], StepNouns[Kind]);
+    }
+    return Text;
+}
+
+// What the script still had for the program.
+std::string NextKeyText() {
+    const std::deque<ScriptedKey>& Script = Run.Result.KeysLeft;
+    if (Script.empty()) return "no scripted key left";
+    if (Script.front().AtPoll < 0) return "next scripted key given at a wait";
+    return "next scripted key held for poll " + std::to_string(Script.front().AtPoll);
+}
+
+// Ends a runaway. What it was doing is noted as the machine's fault, which stays for inspection
+// until the next run starts, as the screen does.
+[[noreturn]] void EndRunaway() {
+    const int Waits = Run.Result.Waits;
+    FaultNotice Notice;
+    Notice.Reason = Waits == 0 ? "runaway before the first key wait"
+                               : "runaway after key wait " + std::to_string(Waits);
+    Notice.Reason += ": " + StepsText() + "; ";
+    Notice.Reason += Counted(static_cast<long>(Machine.TypeAhead.size()), {"code typed ahead", "codes typed ahead"});
+    Notice.Reason += "; " + NextKeyText();
+    NoteFault(std::move(Notice));
+    EndProgram(ExitRunaway);
+}
+
 // One more service call without a key wait; a run past the bound is a runaway.
-void Step() {
-    if (++Run.StepsSinceWait > Run.Setup.StepBound && Run.Setup.StepBound > 0) EndProgram(ExitRunaway);
+void Step(StepKind Kind) {
+    ++Run.StepsByKind[static_cast<std::size_t>(Kind)];
+    if (++Run.StepsSinceWait > Run.Setup.StepBound && Run.Setup.StepBound > 0) EndRunaway();
 }
 
 void PollKeys() {
-    Step();
+    Step(StepKind::Poll);
     ++Run.Result.Polls;
     ReleaseHeldKeys();
 }
 
 void WaitForKey() {
     Run.StepsSinceWait = 0;
+    Run.StepsByKind.fill(0);
     ++Run.Result.Waits;
     if (Run.Setup.OnWait) Run.Setup.OnWait(Run.Result.Waits);
     ReleaseHeldKeys();
@@ -50,7 +116,7 @@
 }
 
 void PrinterBytes(std::string_view Bytes, std::u32string_view Characters) {
-    Step();
+    Step(StepKind::PrinterWrite);
     Run.Result.Printer.append(Bytes);
     if (Run.Setup.Device) PrinterDeviceWrite(*Run.Setup.Device, Bytes, Characters);
 }
@@ -69,18 +135,18 @@
 const Host HeadlessHooks{
     .ConsoleBytes =
         [](std::string_view Bytes) {
-            Step();
+            Step(StepKind::ConsoleWrite);
             Run.Result.Console.append(Bytes);
         },
     .RingBell = [] { ++Run.Result.Bells; },
-    .ScreenChanged = Step,
+    .ScreenChanged = [] { Step(StepKind::VideoCall); },
     .PollKeys = PollKeys,
     .WaitForKey = WaitForKey,
     .PrinterBytes = PrinterBytes,
     .PrinterRunEnded = PrinterRunEnded,
     .PrinterFailed = PrinterFailed,
     .FlushPrinter = FlushPrinter,
-    .FileRead = Step,
+    .FileRead = [] { Step(StepKind::FileBlockRead); },
 };
 
 }  // namespace
